In the skill box, the picture and the description lines only ever concern the highlighted slot and the selected row. To read what another owned skill does, the player has to select a row that holds it or put it in the column, which disturbs the arrangement just to read a text.

When the pointer rests on the slot of an owned skill that is not the highlighted one, the screen should show that skill's picture and description and mark the slot more faintly than the real cursor. Pointing must change neither the cursors nor the column, and pointing anywhere else should look as it does today.

The need shows in the two draws that tell the player about a skill. DrawHighlightedPicture takes its skill from game.screen.boxCursor and nothing else. DrawDescription checks ownership of the skill at that same cursor and then prints boxLinesOf(selectedRowSkill(game), ...), the lines of whatever sits in the selected row. An owned skill that is in no row therefore has no way to get its lines on screen until it is placed, and choosing between two skills means placing each in turn.

The frame already has what it needs. BoxView carries the Press, with the pointer's mouseX and mouseY, and the layout header declares inBoxColumn, inLineBand and slotAt. I can turn the pointer into a slot with those helpers, so the area that reacts to pointing follows the same declared bands as the layout. All four columns and all sixteen lines are covered by two small loops.

I considered moving boxCursor to follow the pointer, which would make both existing draws work almost unchanged. I reject it because boxCursor is part of SkillBoxScreen, which outlives a visit and which the press handling probably relies on. This step also holds only const references to the screen in its draws, and pointing should stay a pure reading of the frame. So the slot being read is computed from the view each time it is needed and stored nowhere.

The rule for a peeked slot has three conditions: the pointer is on a slot, that slot is not boxCursor, and its skill is owned. The second condition matters more than it first seems. The comment on DrawDescription says the selected row's skill can differ from the highlighted one in a frame whose placement was rolled back. If the pointer is still on the highlighted slot in that frame, I want the present behaviour, so that slot must not count as peeked. The third condition keeps unowned skills from revealing their picture or text.

The slot shown is then the peeked one when there is one, and boxCursor otherwise. The picture uses that slot directly. The description uses it for the ownership check, and takes its lines from the selected row when the shown slot is the highlighted one, or from the peeked slot's skill when it is not. When nothing is peeked, both draws reach the same skill as before, and the NoData phrase still appears when the highlighted slot's skill is not owned.

Take the pointer at (300, 200) with boxCursor at 3 and the skills of slots 3 and 20 both owned. Column 1 spans x 261 to 381 and line 4 spans y 190 to 210, so the pointer is on slot 16 + 4 = 20. Under the present lines the picture is that of slot 3 and the text is that of the selected row. Under the new ones both belong to the skill of slot 20. If slot 20 is not owned, the result falls back to slot 3 and the selected row, as now.

The player also has to see which slot the text is about, because the pulsing band stays on the real cursor. I draw the same band at the peeked slot with a fixed alpha of 40. The shared pulse runs from 48 to 112, so the peek band is always fainter than the cursor bands and does not pulse. In the example it lands at x 246, y 170, while the cursor's band for slot 3 stays at x 122, y 150. The placing arithmetic, 122 + 124 * column and 90 + 20 * line, is now needed twice, so it moves into one helper that both bands use. The blend is still set back to None after all the bands.

The edges need a little care. The hit bands are open, so a pointer exactly at y 190 lies on no line, and one at x 259 falls between the first two columns. In both cases nothing is peeked and the screen shows the current selection. With boxCursor at 0, pointing at an owned slot shows its skill instead of NoData, which is useful when the selected row is empty. A pointer left resting on a slot keeps its skill on show even if the cursor moves by other means; the faint band explains why, so I accept that.

The order of the step stays right without any move. The highlights are drawn before the rows take their copies, and the picture and description come after, but the peek depends only on ownedCount, the pointer and boxCursor. The ownership count is not what the copy counting changes, since that works on available. So the band, the picture and the lines agree within a frame.

A test should pin the example above through the recorded draws: the picture tile and the lines of slot 20, the second band at alpha 40, and boxCursor and the column unchanged afterwards. It should also cover an unowned slot, the highlighted slot itself and a pointer on an edge, all of which must draw exactly what they draw today. I still have to check whether any existing drawing check leaves the pointer on another owned slot, since that is the one situation where the picture of the screen differs.

@@ -17,6 +17,9 @@
 constexpr Colour kUnownedGrey{50, 50, 50};
 constexpr Colour kNewGold{200, 170, 10};
 constexpr Colour kFreeCountBlue{140, 150, 180};
+
+// The opacity of the band on a peeked slot: below the pulse's lowest, so the cursors stand out.
+constexpr int kPeekAlpha = 40;
 
 // The paper behind each box column, tiles of sheet d; x from the column's left edge.
 struct BackdropTile {
@@ -47,6 +50,11 @@
   DrawStrip(platform, leftX, upperY + 20, 24);
 }
 
+void DrawSlotBand(Platform& platform, int slot) {
+  const SlotPlace place = placeOf(slot);
+  DrawBand(platform, 122 + 124 * place.column, 90 + 20 * place.line);
+}
+
 // What the box's draws read of its records and of the frame.
 struct BoxView {
   const SkillBox& box;
@@ -66,6 +74,30 @@
   return isRow(row) ? game.column[static_cast<std::size_t>(row - 1)] : NoSkill;
 }
 
+// The box slot the pointer is on, 0 for none.
+int slotUnderPointer(const Press& press) {
+  for (int column = 0; column < kBoxColumns; ++column) {
+    if (!inBoxColumn(column, press.mouseX, press.mouseY)) continue;
+    for (int line = 1; line <= kSlotsPerColumn; ++line)
+      if (inLineBand(line, press.mouseY)) return slotAt(column, line);
+  }
+  return 0;
+}
+
+// The slot the player reads by pointing at it, without picking it: its skill is owned and it is
+// not the highlighted slot. 0 for none.
+int peekedSlot(const BoxView& game) {
+  const int slot = slotUnderPointer(game.press);
+  if (!isBoxSlot(slot) || slot == game.screen.boxCursor) return 0;
+  return owns(game.box, skillAtBoxSlot(slot)) ? slot : 0;
+}
+
+// The slot the picture and the description are about: the peeked one, else the highlighted one.
+int shownSlot(const BoxView& game) {
+  const int peeked = peekedSlot(game);
+  return isBoxSlot(peeked) ? peeked : game.screen.boxCursor;
+}
+
 // The battle's timers stay still while the box is open; every owned copy starts out free.
 void FreeAllCopies(const BoxRecords& records) {
   records.duel.battle.phaseTimer = 0;
@@ -93,14 +125,16 @@
   platform.DrawTile(71, 452, Sheet::C, 53);
 }
 
-// Both bands pulse with the shared clock.
+// The bands of both cursors pulse with the shared clock; a peeked slot has a faint, steady one.
 void DrawCursorHighlights(const BoxView& game, Platform& platform) {
   const SkillBoxScreen& screen = game.screen;
   platform.SetBlend(BlendMode::Alpha, game.anim.pulse);
   if (isRow(screen.rowCursor)) DrawBand(platform, -10, 90 + 20 * screen.rowCursor);
-  if (isBoxSlot(screen.boxCursor)) {
-    const SlotPlace place = placeOf(screen.boxCursor);
-    DrawBand(platform, 122 + 124 * place.column, 90 + 20 * place.line);
+  if (isBoxSlot(screen.boxCursor)) DrawSlotBand(platform, screen.boxCursor);
+  const int peeked = peekedSlot(game);
+  if (isBoxSlot(peeked)) {
+    platform.SetBlend(BlendMode::Alpha, kPeekAlpha);
+    DrawSlotBand(platform, peeked);
   }
   platform.SetBlend(BlendMode::None, 0);
 }
@@ -145,8 +179,9 @@
   if (row != 0) platform.DrawTile(-10, 110 + 20 * row, Sheet::Suuji, 12 + game.anim.blink);
 }
 
+// The highlighted skill's picture, or that of the skill being peeked at.
 void DrawHighlightedPicture(const BoxView& game, Platform& platform) {
-  const SkillId skill = skillAtBoxSlot(game.screen.boxCursor);
+  const SkillId skill = skillAtBoxSlot(shownSlot(game));
   if (owns(game.box, skill)) platform.DrawStretched(10, 18, 110, 118, Sheet::B, pictureOf(skill));
 }
 
@@ -179,15 +214,17 @@
   }
 }
 
-// The lines are those of the selected row's skill, which is the highlighted one except in a
-// frame whose placement was rolled back.
+// The lines are those of the peeked skill; without one, those of the selected row's skill, which
+// is the highlighted one except in a frame whose placement was rolled back.
 void DrawDescription(const BoxView& game, Platform& platform) {
-  if (!owns(game.box, skillAtBoxSlot(game.screen.boxCursor))) {
+  const int slot = shownSlot(game);
+  if (!owns(game.box, skillAtBoxSlot(slot))) {
     platform.DrawText(147, 40, phraseOf(Phrase::NoData, game.look.language), kWhite);
     return;
   }
+  const SkillId skill = slot == game.screen.boxCursor ? selectedRowSkill(game) : skillAtBoxSlot(slot);
   int y = 40;
-  for (std::string_view line : boxLinesOf(selectedRowSkill(game), game.look.language)) {
+  for (std::string_view line : boxLinesOf(skill, game.look.language)) {
     platform.DrawText(147, y, line, kWhite);
     y += 20;
   }
